The control program can only be used by something that keeps its standard input and output open. Arguments on its command line are ignored, so checking a single window lookup by hand under Wine means typing tab-separated lines into a waiting program. Let one request be given as arguments, with just its answer printed before the program ends, and show usage when it is not understood or is `end`. Without arguments it must behave as before.

`main` takes no parameters, so whatever is written after the program name is dropped. The program always prints `aq::kBrokerHello` first and then serves requests from standard input, one a line, until that input ends. This suits the file manager, which holds both pipes open. It is awkward for a person or a shell script that wants one answer, because they have to produce real tab characters, skip the hello line and close the input.

`answer` already takes a request as a vector of fields and returns the reply as a string, so the arguments can go to it directly, one field each. I prefer that to joining them with tabs and feeding the result through the line path. The shell has already separated the arguments, and joining would split an argument that happens to contain a tab. A command line with blanks simply has to be quoted as one argument. The check belongs before the hello line, since that line is a signal for a partner on a pipe and would only be noise in front of a single answer.

Take the arguments `find SimMain`. At present they are ignored: the program prints `aqwinctl ready` and waits for input. With the change it prints only the window number, which is 0 if the call returns 0, and exits with 0. With `find` alone, the field count does not match, `answer` returns `?`, and the program writes the usage text to standard error and exits with 2. Standard output stays empty in that case, so a script never mistakes `?` for a value. The real replies are numbers, `-` or `done`, so comparing with `?` is unambiguous. Exit code 0 means that the request was answered, not that a window was found; the printed value tells that.

`end` needs separate treatment. `TerminateProcess` in `Win32Api` only ends a process that the same object created, and a run that handles one request has created none. The reply would always be `0`, which looks like a statement about the process id. I refuse `end` with the usage text instead, and leave it out of the list there. `create` stays allowed, although it still has to be checked that the new process outlives this short run, since that depends on how the system implementation holds its processes. Linux paths with non-ASCII characters also deserve a try, because Wine probably converts arguments to the ANSI code page, while bytes on a pipe arrive as they were sent.

With no arguments, `argc` is not above 1 and the hello line and the request loop run as they do now. The file manager probably starts the program without arguments, which is worth confirming. A test should pin down that the hello line still comes first in that case, that a valid single request prints exactly one line, and that an unknown verb and `end` both give exit code 2. The comment at the top says that the program ends when its input does, so it has to mention the second way of running.

@@ -1,6 +1,7 @@
 // aqwinctl.exe: makes the seven Windows calls of the simulator's control for the file
 // manager on Linux, which starts it under Wine and talks to it over its standard input
 // and output (one request a line, see series/WineBroker.h). It ends when its input does.
+// Given a request as arguments instead, one field each, it answers that one and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,10 +83,35 @@
     return "?";
 }
 
+constexpr const char* kUsage =
+    "usage: aqwinctl.exe [<request> <field>...]\n"
+    "Without a request, answers tab-separated request lines from standard input.\n"
+    "  create <command line> <folder>             prints the process id, 0 when not created\n"
+    "  find <class name>                          prints the window\n"
+    "  active                                     prints the window\n"
+    "  next <window> <command>                    prints the window\n"
+    "  owner <window>                             prints the process id, - when unknown\n"
+    "  send <window> <message> <wParam> <lParam>  prints done\n";
+
+// Answers the one request given as arguments and returns the exit code: 0 when it was
+// answered, 2 when it was not understood.
+int answerOnce(aq::Win32Api& api, const std::vector<std::string>& request) {
+    // "end" only reaches a process created in the same run, and here there is none.
+    const std::string reply = request[0] == "end" ? "?" : answer(api, request);
+    if (reply == "?") {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::printf("%s\n", reply.c_str());
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     aq::Win32Api& api = aq::systemWin32Api();
+    // No hello line here: whoever passes arguments wants the answer alone.
+    if (argc > 1) return answerOnce(api, std::vector<std::string>(argv + 1, argv + argc));
     // The hello line goes out first, so the other side knows the broker is up before it sends
     // anything.
     std::printf("%s\n", aq::kBrokerHello);
